Writing a slide in record versions 3 to 5 always stores a period of 1000, whatever its objects use, so a different slide period is lost. Store the period the objects share, keeping 1000 when they differ or there are none. Version 3 should round up to whole seconds.

In transfer, legacyPeriod starts at kDefaultPeriod, and nothing changes it before ar.io("legacyPeriod", stored) runs. That is right for reading, where the archive supplies the value. When writing, however, versions 3 to 5 always get the constant. If every description in the slide has a timeLine.period of 2000, version 5 stores 1000 and version 3 stores 10. The layout can hold the real value, but the code never asks the descriptions for it.

These layouts have room for one period per slide, so I need a rule for choosing it. Taking the first object's period would be shorter, but it would silently impose that value on a slide whose objects differ. I prefer to write a period only when all the objects agree on it, and otherwise to keep writing 1000 as today. An older slide has one period for all its objects, so agreement is the case that matters when such a slide is written again. I consider only descriptions, the list written as "objects", because background objects probably never receive the slide's period on loading. The lookup happens only when the archive is not reading, so loading still starts from the default.

Version 3 needs extra care because it stores seconds. Dividing 1000 by 100 is exact, but real periods need not be multiples of 100: a shared period of 50 would become 0 and read back as 0. Rounding up stores 1 second instead, which reads back as 100 hundredths, and 1250 is stored as 13. A period of 2000 becomes 20 in version 3 and stays 2000 in versions 4 and 5. A period of 0 stays 0.

Tests should write two objects sharing 2000 in versions 3 and 5, then objects with different periods and an empty list, both of which must still give 1000 hundredths. A version 3 case with 50 pins down the rounding. I still have to check that a fresh time line's own period is 1000, as it probably is, because slides with untouched objects now write that value.

@@ -20,6 +20,15 @@
 namespace {
 // Older documents kept one time-line period per slide, in hundredths of a second.
 constexpr std::uint32_t kDefaultPeriod = 1000;
+
+// The period all of a slide's objects share; the default when they differ or there are none.
+std::uint32_t sharedPeriod(const std::vector<DS_SafePtr<DS_ABObj_Constructor>>& descriptions) {
+    if (descriptions.empty()) return kDefaultPeriod;
+    const std::uint32_t period = descriptions.front()->timeLine.period.Get();
+    for (const auto& description : descriptions)
+        if (description->timeLine.period.Get() != period) return kDefaultPeriod;
+    return period;
+}
 } // namespace
 
 DS_SlideContainer::DS_SlideContainer() = default;
@@ -45,12 +54,14 @@
     field(ar, "reserved", reserved);
     field(ar, "name", name);
     // Versions 3 to 5 store one period for the whole slide; other versions leave the default 1000.
-    // When writing version 3, 1000 is stored as 10 seconds, and reading 10 gives back 1000
-    // hundredths.
+    // Writing stores the period the objects share. When writing version 3, 1000 is stored as 10
+    // seconds, and reading 10 gives back 1000 hundredths.
     std::uint32_t legacyPeriod = kDefaultPeriod;
     if (version >= 3 && version <= 5) {
-        // Version 3 stored the period in seconds.
-        std::uint32_t stored = version == 3 ? legacyPeriod / 100 : legacyPeriod;
+        if (!ar.reading()) legacyPeriod = sharedPeriod(descriptions);
+        // Version 3 stored the period in seconds; rounding up keeps a short period from becoming 0.
+        const std::uint32_t wholeSeconds = legacyPeriod / 100 + (legacyPeriod % 100 != 0 ? 1 : 0);
+        std::uint32_t stored = version == 3 ? wholeSeconds : legacyPeriod;
         ar.io("legacyPeriod", stored);
         legacyPeriod = version == 3 ? stored * 100 : stored;
     }
